The worker tests build every shelf and stand for the fixture's one current shop, so none of them puts two shops that sell the same kind of box side by side. A worker that strayed to a neighbour's shelf or stocked a neighbour's stand would go unnoticed. Let the station helpers build for a chosen shop, with existing calls behaving as before. Then cover three situations: a worker waits while a station it needs exists only next door, it passes over the neighbour's shelf and emptier stand, and two shops' workers each deliver their own load.

The two station helpers in the fixture decide the shop for the caller. `MakeShelf` ends by calling `shop->AddReciveZone(...)`, and `MakeStand` sets `stand->_shop = shop`. Neither takes a shop as a parameter, so a test that wants a station in a second shop has to reassign the fixture's `shop` member first and put it back afterwards. That is awkward enough that the obvious two-shop scenario is easy to leave out.

The scenario matters because a worker finds its stations through its shop's lists, which are kept by box type. Two shops that both handle `BoxType::Toy` are the interesting case: the kind of box cannot tell their stations apart, so only the shop can. If the lookup ever went by kind alone, a world with a single set of stations would behave just the same and no check would notice.

The smallest useful step is an optional last parameter on both helpers, `Shop* owner`, which names the shop the station belongs to. It defaults to null, and null means the fixture's `shop`. A default argument cannot name a non-static member, so the fallback has to be resolved inside the body with `owner ? owner : shop`. This also means the member is read when the helper is called, exactly as it is now, so a test that reassigns `shop` beforehand still gets the shop it expects.

I considered swapping `shop` around each group of calls in the new tests, which needs no change to the helpers. I don't like it: the reader would have to track which shop is current at each line, and a forgotten restore would make the test pass or fail for the wrong reason. Separate helpers for the second shop would duplicate the collider and holder wiring for a difference of one pointer.

In `MakeStand` the new parameter goes after `roundZone`, so calls that already pass a zone radius keep their meaning. The cost is that a stand for another shop has to spell out `0.0f` for the square zone. That is a small price compared with reordering parameters under existing calls.

The first test is about waiting. The other shop gets a toy shelf and a toy stand, and the worker is hired for the fixture's shop, which has neither. After a second it should still be idle. Then its own shop gets a shelf, and it should stay idle, because its own shelf and the neighbour's stand do not make a usable pair. Only when its own stand is made should it set off, and the zone it selects must be its own shelf's. I check idleness through `In` rather than by comparing two pointers directly, since `In` is false when the state does not exist yet, so the check cannot pass on two nulls.

The second test is about choosing. The worker's own stand shows 5 goods and the neighbour's shows 0. With the helpers as they are, the same two `MakeStand` calls put both stands in one shop, and the worker rightly heads for the one with 0. With the second stand owned by the other shop, the right answer flips to the stand with 5. That makes it a sharp case, because a lookup that ignored the shop would pick the neighbour's stand every time.

The shelf needs different treatment, because a worker draws its shelf at random from those it knows. A single observed choice would let a wrong candidate through about half the time with two shelves. `GetZone` on the move-to-shelf state makes that draw and can be called directly, so the test draws 20 times and expects its own shelf each time. With correct code there is only one candidate and the result is deterministic. If the neighbour's shelf were in the draw, all 20 would miss it only about once in a million runs.

The third test runs both shops at once and looks at the stock, not the states. The second shop's staff record is given a capacity of 2 before hiring, while the first keeps `kWorkerCapacity`, which is 3. The different loads also show that each worker takes its capacity from its own shop. With equal loads, two workers that swapped stands would leave the same totals behind, whereas with 3 and 2 a swap shows up in both stands.

Timing is the main risk in that test, since after unloading a worker goes back for more. If the shelves held more than one load, the counts would depend on the moment they are read. So each shelf holds exactly one load, 3 boxes and 2 boxes, and once those are delivered nothing is left to carry. The test steps until the two stands together show 5 goods, with a limit of 20 seconds, and then checks each stand and each shelf separately. Waiting on the sum keeps the stepping condition neutral: a delivery to the wrong stand still ends the wait, and the separate checks then name the fault.

The positions keep the two shops on separate rows of the floor, at z of -5 and 5, with shelves at x of -8 and stands at x of 6. In the two-worker test the second shop's spawn point is on its own row at z of 5, while the first worker starts at the origin between the rows. The straight walks therefore stay clear of the neighbour's box zones. I want these tests to pin which station a worker chooses, not what happens when it brushes through a zone on the way, which is a separate question.

Nothing in the game code has to change, and I expect the new tests to pass against it as it stands, because the station lists belong to one shop. The comments on the two helpers should say which shop a station ends up in, since "the shop" is no longer precise, and the summary at the top of the tests should mention that workers keep to their own shop's stations. The new tests fit best as their own group just before the cases about standing in a zone while no box moves.

@@ -1,5 +1,6 @@
 // Workers: the full restocking cycle on the navmesh (shelf, emptiest stand, back), waiting for stations, the
-// upgrades re-read, hiring per shop, hand-over rules and the subscriptions across disable and enable.
+// upgrades re-read, keeping to the stations of its own shop, hiring per shop, hand-over rules and the subscriptions
+// across disable and enable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,8 +74,9 @@
   }
   FakeStaff& Staff(Shop* s) { return *static_cast<FakeStaff*>(s->upgradeSystem.get()); }
 
-  // A shelf holding `boxes` boxes of the kind, its pick-up zone registered with the shop.
-  M::BoxShelf* MakeShelf(BoxType type, int boxes, glm::vec3 at) {
+  // A shelf holding `boxes` boxes of the kind, its pick-up zone registered with `owner` (the fixture's `shop` when
+  // that is null).
+  M::BoxShelf* MakeShelf(BoxType type, int boxes, glm::vec3 at, Shop* owner = nullptr) {
     M::BoxShelf* shelf = nullptr;
     {
       engine::BuildScope scope(world);
@@ -89,13 +91,14 @@
       shelf->_boxSendHolderZone = pick->AddComponent<M::BoxHolderZoneSend>();
     }
     Fill(*shelf->boxHolder, boxes);
-    shop->AddReciveZone(type, shelf->_boxSendHolderZone.Get());
+    (owner ? owner : shop)->AddReciveZone(type, shelf->_boxSendHolderZone.Get());
     return shelf;
   }
 
   // A straight stand with `shown` goods already on display; it registers with the shop when it starts. Its box zone
   // is a 2 x 2 square, or a circle of `roundZone` scene units when that is > 0 (as the level's stands have).
-  M::Stand* MakeStand(BoxType type, int shown, glm::vec3 at, float roundZone = 0.0f) {
+  // The shop is `owner`, or the fixture's `shop` when that is null.
+  M::Stand* MakeStand(BoxType type, int shown, glm::vec3 at, float roundZone = 0.0f, Shop* owner = nullptr) {
     M::Stand* stand = nullptr;
     {
       engine::BuildScope scope(world);
@@ -120,7 +123,7 @@
       engine::SceneObject* take = Object("take", at + glm::vec3(0, 0, 6), root);
       take->AddComponent<engine::BoxCollider>()->isTrigger = true;
       stand->toySendHolderZone = take->AddComponent<M::ToyHolderZoneSend>();
-      stand->_shop = shop;
+      stand->_shop = owner ? owner : shop;
       stand->_standType = StandType::StraightXMode;
       stand->_boxType = type;
     }
@@ -264,6 +267,62 @@
   EXPECT_FLOAT_EQ(worker->_agent->speed, 6.5f);
   StepUntil([&] { return In(worker, machine->moveToStandState()); }, 3.0f);
   EXPECT_EQ(worker->boxHolder->Count(), 5) << "it stayed until the new capacity was reached";
+}
+
+// ---- two shops that sell the same kind ----
+
+TEST_F(WorkerTest, AnotherShopsShelfAndStandDoNotSetAWorkerGoing) {
+  Shop* other = MakeShop(1, {BoxType::Toy, BoxType::None});
+  MakeShelf(BoxType::Toy, 6, {-8, 0, -5}, other);
+  MakeStand(BoxType::Toy, 0, {6, 0, -5}, 0.0f, other);
+  M::Worker* worker = Hire(shop);
+  WorkerStateMachine* machine = MachineOf(worker);
+  RunFor(1.0f);
+  EXPECT_TRUE(In(worker, machine->idleState())) << "both stations are the other shop's";
+  M::BoxShelf* shelf = MakeShelf(BoxType::Toy, 6, {-8, 0, 5});
+  RunFor(1.0f);
+  EXPECT_TRUE(In(worker, machine->idleState())) << "its own shelf does not pair with the other shop's stand";
+  MakeStand(BoxType::Toy, 0, {6, 0, 5});
+  StepUntil([&] { return In(worker, machine->moveToShelfState()); }, 1.0f);
+  ASSERT_TRUE(In(worker, machine->moveToShelfState()));
+  EXPECT_EQ(machine->moveToShelfState()->selectedZone.Get(), shelf->_boxSendHolderZone.Get());
+}
+
+TEST_F(WorkerTest, AWorkerPassesOverAnotherShopsShelfAndItsEmptierStand) {
+  Shop* other = MakeShop(1, {BoxType::Toy, BoxType::None});
+  M::BoxShelf* shelf = MakeShelf(BoxType::Toy, 6, {-8, 0, 5});
+  M::Stand* stand = MakeStand(BoxType::Toy, 5, {6, 0, 5});
+  MakeShelf(BoxType::Toy, 6, {-8, 0, -5}, other);
+  MakeStand(BoxType::Toy, 0, {6, 0, -5}, 0.0f, other);
+  M::Worker* worker = Hire(shop);
+  WorkerStateMachine* machine = MachineOf(worker);
+  StepUntil([&] { return In(worker, machine->moveToShelfState()); }, 1.0f);
+  ASSERT_TRUE(In(worker, machine->moveToShelfState()));
+  for (int i = 0; i < 20; ++i)  // the shelf is drawn at random: one draw could miss a wrong candidate
+    EXPECT_EQ(machine->moveToShelfState()->GetZone(), shelf->_boxSendHolderZone.Get());
+  StepUntil([&] { return In(worker, machine->moveToStandState()); }, 10.0f);
+  ASSERT_TRUE(In(worker, machine->moveToStandState()));
+  EXPECT_EQ(machine->moveToStandState()->selectedZone.Get(), stand->boxHolderReceiveZone.Get())
+      << "its own stand with 5 on display, not the other shop's with none";
+}
+
+TEST_F(WorkerTest, WorkersOfTwoShopsEachBringTheirOwnLoadToTheirOwnStand) {
+  constexpr int kOtherCapacity = 2;  // unlike kWorkerCapacity, so that swapped loads show
+  Shop* other = MakeShop(1, {BoxType::Toy, BoxType::None}, {0, 0, 5});
+  Staff(other).data->capacity = kOtherCapacity;
+  // One load on each shelf: the stock settles after a single trip.
+  M::BoxShelf* shelf = MakeShelf(BoxType::Toy, kWorkerCapacity, {-8, 0, -5});
+  M::BoxShelf* otherShelf = MakeShelf(BoxType::Toy, kOtherCapacity, {-8, 0, 5}, other);
+  M::Stand* stand = MakeStand(BoxType::Toy, 0, {6, 0, -5});
+  M::Stand* otherStand = MakeStand(BoxType::Toy, 0, {6, 0, 5}, 0.0f, other);
+  Hire(shop);
+  Hire(other);
+  auto shown = [&] { return stand->_toyHolder->Count() + otherStand->_toyHolder->Count(); };
+  StepUntil([&] { return shown() == kWorkerCapacity + kOtherCapacity; }, 20.0f);
+  EXPECT_EQ(stand->_toyHolder->Count(), kWorkerCapacity);
+  EXPECT_EQ(otherStand->_toyHolder->Count(), kOtherCapacity);
+  EXPECT_EQ(shelf->boxHolder->Count(), 0);
+  EXPECT_EQ(otherShelf->boxHolder->Count(), 0);
 }
 
 // ---- standing in a zone while no box moves ----
